When a run ends in an exception and finish() is never called, destroying the AudioWorker loses the end of the sound. The retraces not yet handed over never reach the sink, nor does what the resamplers still hold, and queued blocks may be lost too. Destruction should deliver the sound as finish() does, waiting as long as that takes and still dropping errors. If a block cannot be handed over, the stream should stop with the block before it, without a gap. Once a channel or the sink fails, the threads should also stop resampling sound that nobody will receive.

The stream has two ways to end today, and they do different things. finish() marks pending_ as the last block, sends it, closes queue_ and rightQueue_ and then joins the threads. The destructor of an unfinished worker closes queue_, rightQueue_ and rightDone_ and joins, but it never looks at pending_. Whatever the emulation thread has collected since its last hand-over is therefore thrown away, and no block marked last ever reaches the resamplers, so their remaining output is not drained either.

Closing rightDone_ in the destructor does further damage. BlockQueue drops whatever is put after close(), so any right-channel result finished after that moment disappears. The worker then takes nullopt where it needs the right channel, treats that as an error, and skips every block still in queue_. How many queued blocks survive depends on how far the two threads have got at that instant.

Take a worker with a card and 200 retraces pushed before an exception unwinds the run. With kRetracesPerBlock at 128, one block has probably been handed over and 72 retraces sit in pending_. Under the present destructor those 72 never arrive. The first 128 arrive only if the right channel's thread has put its result before rightDone_ closes. Under the new destructor all 200 arrive, followed by what the resamplers held, exactly as if finish() had been called.

The header already promises this: its comment on the destructor says that it finishes when finish() was not called, and that errors are dropped then. So the simplest fix is to let the destructor call finish() inside a try block and swallow whatever comes out. A second copy of the ending sequence in the destructor would also work, but two copies are how the present difference came about. When finish() has already run, its finished_ check makes the call from the destructor return at once.

For that to be safe, finish() has to join the threads on every path. At present an exception from send() leaves finish() before the joins and relies on the destructor to close and join afterwards. If the destructor itself calls finish(), an escaping exception would leave thread_ joinable, and destroying a joinable std::thread terminates the process. So finish() keeps the exception from send() in a local exception_ptr, closes the queues, joins, sets finished_, and only then rethrows it. It is checked before error_, so a caller of finish() sees the hand-over failure first, as it does now.

Sending from the destructor also raises the question of what happens after a hand-over that failed earlier. send() can throw when memory runs out, either in make_shared or in a put. If that happens during the run and the destructor then sends one more block, the sound after the lost block would land too early. If rightQueue_ received the lost block but queue_ did not, the right channel would also be one block ahead of the left.

I therefore make send() close both queues before it rethrows. Blocks put later are dropped by the closed queues, and the blocks already queued are still worked through. The sink thus gets an unbroken stream that stops with the block before the failed one. In the half-sent case the right thread produces one result that the worker never takes. That does no harm, because the worker takes one result for each of its own blocks, so the spare one is left in rightDone_, which has room for it.

The other weak ending is a failure inside the worker. Now run() stores the exception in error_, closes rightDone_ and keeps taking blocks so that the emulation thread never waits on a full queue_. The right channel's thread learns nothing of this. It goes on taking every block from rightQueue_ and resampling it, only for rightDone_ to drop the result. If the sink throws in the third block of a long run, the right channel is resampled to the end of the run for no taker.

In the new run() the try block surrounds the whole loop, and the handler ends all three queues. A closed queue never makes its producer wait, so the emulation thread stays as free as it is now, and there is no reason to keep the loop alive just to empty queue_. With the sink failing in the third block, run() returns there, and the right thread completes at most the block it is working on.

Closing alone would not be enough for that, because the consumer of a closed queue still takes what is left, and kQueueBlocks allows 8 waiting blocks. The small template abandon() therefore closes a queue and takes its remaining blocks itself. Two threads may then take from rightQueue_ at the same time, but take() works under the queue's mutex and returns nullopt once the queue is closed and empty, so both loops end. Emptying the queues also frees the card output in them straight away instead of holding it until the AudioWorker is destroyed.

runRight() can now stop at its own first failure instead of taking blocks and ignoring them. I checked this for a deadlock, since rightQueue_ may then fill up while the emulation thread waits on it. send() puts a block into rightQueue_ first and into queue_ second, so by the time the emulation thread waits with a later block, the worker already has the failing block in queue_. It reaches that block, takes the Channel carrying the error, fails, and abandons rightQueue_, which wakes the emulation thread.

runRight() also closes rightDone_ when it ends. The worker still receives every result already in the queue, including one that carries an error, before it sees the end. This means that it can never wait for a thread that is gone. On a normal ending the close comes after the last result and changes nothing.

Two effects of the new destructor are worth knowing. Destroying an unfinished worker takes longer, because the queued blocks and the final one are really resampled and handed to the sink. A worker that never received a retrace also sends a last block on destruction, so its sink may be called with what the resamplers hold. The sink's targets must outlive the worker, which they need to do already, since queued blocks can reach the sink during destruction today. The retrace tap calls finish() itself, so its normal ending stays as it is; whether it declares the sink's targets before the worker still has to be checked.

Tests should pin the ending down by comparing streams. One worker is pushed 200 retraces and finished, another is pushed the same 200 and only destroyed, and both sinks must hold identical samples; the same comparison is useful without a card. A second test uses a sink that throws on its first call and pushes far more blocks than the queues hold: the pushes must all return, finish() must rethrow that exception, and the sink must have been called once. A third destroys such a failed worker without finish() and expects no exception.

@@ -13,6 +13,16 @@
 // each queue, enough to ride out the threads' uneven pace.
 constexpr std::size_t kRetracesPerBlock = 128;
 constexpr std::size_t kQueueBlocks = 8;
+
+// Ends a stream whose blocks nobody wants any more: its producer never waits on it again (what it
+// still puts is dropped), and the blocks already waiting are freed here, so its consumer finds
+// the end at its next take instead of working through them.
+template <typename Block>
+void abandon(BlockQueue<Block>& queue) {
+    queue.close();
+    while (queue.take()) {
+    }
+}
 }  // namespace
 
 AudioWorker::AudioWorker(std::optional<machine::Gf1OutputRate> rate, Sink sink)
@@ -40,23 +50,31 @@
 }
 
 AudioWorker::~AudioWorker() {
-    if (!finished_) {
+    // A run that ends in an exception comes here without finish(). Its sound is still wanted up
+    // to the last retrace pushed, so it ends the same way: the pending block and what the
+    // resamplers hold go to the sink. After finish() this does nothing.
+    try {
+        finish();
+    } catch (...) {
+        // Dropped: the run is already ending on an error of its own.
+    }
+}
+
+void AudioWorker::send(Block block) {
+    try {
+        auto shared = std::make_shared<const Block>(std::move(block));
+        if (right_) {
+            rightQueue_.put(shared);
+        }
+        queue_.put(std::move(shared));
+    } catch (...) {
+        // The block did not reach both threads (no memory for it). Nothing may follow it: the
+        // sound after the gap would come too early, and the two channels could be a block apart.
+        // So the stream ends with the block before it.
         queue_.close();
         rightQueue_.close();
-        rightDone_.close();
-        thread_.join();
-        if (rightThread_.joinable()) {
-            rightThread_.join();
-        }
-    }
-}
-
-void AudioWorker::send(Block block) {
-    auto shared = std::make_shared<const Block>(std::move(block));
-    if (right_) {
-        rightQueue_.put(shared);
-    }
-    queue_.put(std::move(shared));
+        throw;
+    }
 }
 
 void AudioWorker::push(machine::Machine::CardAudio audio) {
@@ -73,7 +91,13 @@
         return;
     }
     pending_.last = true;
-    send(std::move(pending_));
+    // The threads are joined whatever happens here: the destructor relies on it.
+    std::exception_ptr unsent;
+    try {
+        send(std::move(pending_));
+    } catch (...) {
+        unsent = std::current_exception();
+    }
     queue_.close();
     rightQueue_.close();
     thread_.join();
@@ -81,40 +105,48 @@
         rightThread_.join();
     }
     finished_ = true;
+    if (unsent) {
+        std::rethrow_exception(unsent);
+    }
     if (error_) {
         std::rethrow_exception(error_);
     }
 }
 
 void AudioWorker::run() {
-    while (std::optional<SharedBlock> block = queue_.take()) {
-        if (error_) {
-            continue;  // keep taking, so the emulation thread never waits on a full queue
-        }
-        try {
+    try {
+        while (std::optional<SharedBlock> block = queue_.take()) {
             handle(**block);
-        } catch (...) {
-            error_ = std::current_exception();
-            rightDone_.close();  // nor the right channel's thread on a full one
-        }
+        }
+    } catch (...) {
+        error_ = std::current_exception();
+        // The sink gets nothing after a failure, so the stream ends here for every thread: the
+        // emulation thread puts its blocks into closed queues, which never make it wait, and the
+        // right channel's thread stops after the block it is on.
+        abandon(queue_);
+        abandon(rightQueue_);
+        abandon(rightDone_);
     }
 }
 
 void AudioWorker::runRight() {
-    bool failed = false;
     while (std::optional<SharedBlock> block = rightQueue_.take()) {
-        if (failed) {
-            continue;
-        }
         Channel channel;
         try {
             resample(*right_, **block, channel);
         } catch (...) {
             channel.error = std::current_exception();
-            failed = true;
-        }
+        }
+        const bool failed = channel.error != nullptr;
         rightDone_.put(std::move(channel));
-    }
+        if (failed) {
+            // The worker has this block too. When it comes to it, it takes the error and abandons
+            // the queues, so the emulation thread does not stay waiting on this one.
+            break;
+        }
+    }
+    // The worker takes the results still waiting, then sees that no more will come.
+    rightDone_.close();
 }
 
 void AudioWorker::resample(machine::Gf1HostAudio& resampler, const Block& block, Channel& channel) {
